The ratio counters in the benchmarks, vs_compact, vs_wrapped and vs_no_box, cannot be trusted for small differences. Two of them divide a mean by a best of three taken afterwards, so even a computation measured against itself tends to read above 1. The third divides two totals, so one disturbed pass can move it a long way. All three should be measured the same fair way, with both sides sharing the machine's conditions and order, and should show how far the ratio scatters. Keep the counter names and the reported times' meaning; somewhat longer runs are acceptable.

Three benchmarks report a ratio next to their time, and they do not agree on what that ratio is. BM_index_spread and BM_contacts_unwrapped divide the mean time of their iterations by the best of three passes of a reference. BM_periodic times both sides in every iteration and divides the two totals. Someone reading vs_compact beside vs_no_box would reasonably assume the same measurement, and it is not.

The first form is biased by construction. The numerator, total over state.iterations(), is a mean and carries every interruption, while the denominator is a minimum and carries as few as possible. The row that measures the reference shape against itself should read 1, but with both sides drawn from the same distribution it tends to read higher. Every other row of that benchmark carries the same inflation, so a reader cannot tell a small real cost from the method.

Here is that row with values. Suppose three iterations on the compact shape take 100, 100 and 130 ms, and the best of three is 100 ms. The mean is 110 ms, so the present code reports vs_compact as 1.1 for a structure compared with itself.

The same two benchmarks also measure their reference at another moment. The best of three is computed after the loop, stored in a static map, and reused by later rows of the same atom count. If the processor's clock or the load changes between that moment and a later row, the change lands entirely in the ratio. The file's own advice is that absolute figures depend on what else the machine is doing, and these counters bring that dependence back in.

BM_periodic is closer to right, because its two passes sit side by side. It has two weaknesses left. The box always runs first, so any effect of order always falls on the same sides. The quotient of totals also lets a single bad pass dominate. With boxed passes of 10, 10 and 10 ms and plain passes of 5, 5 and 20 ms, it reports 30 over 30, which is 1, although two of the three pairs say 2.

So I want one function, time_against, that all three benchmarks use. It takes the counter's name and two callables that each return the seconds they took. The passes these benchmarks call already return seconds, which is what SetIterationTime receives today, so the callables are one-line lambdas. Each pair of passes gives one ratio, the order within the pair alternates, and the counter is the median of the ratios.

For the compact example, let the references in the three pairs take 100, 130 and 100 ms. The ratios are 1, about 0.77 and 1.3. If two further pairs run at 100 ms on both sides, the sorted list is 0.77, 1, 1, 1, 1.3 and the median is 1. For the periodic example, the ratios are 2, 2 and 0.5, two more undisturbed pairs add 2 and 2, and the median is 2 instead of 1.

I considered keeping the stored baseline and only replacing the mean with a minimum on both sides. That removes the bias in statistics but keeps the distance in time, and a minimum over many iterations would still face a minimum over three. Copying BM_periodic's loop into the other two would fix the distance but keep the sensitivity to one bad pass. Pairing with a median deals with both.

The number of pairs needs a floor. On a million atoms the library may settle for very few iterations, and a median of one ratio is just that ratio. After the timed loop the function therefore runs further pairs until it has five. Those extra passes go into the ratio only. They are not handed to SetIterationTime, so the reported time is still the mean of the benchmark's own passes over its iterations. Five is convenient because the quartiles then fall exactly on the second and fourth sorted values.

One ratio without its scatter still leaves the reader guessing, so I add the two quartiles as counters, with _q1 and _q3 after the name. I prefer quartiles to the lowest and highest ratio, because a quick case may run hundreds of pairs and its extremes would only describe the worst interruption. A small interpolating quantile helper serves the median too, including for an even number of pairs. It must not be given an empty list, and the floor of five guarantees that.

The first pass of a process may pay for memory that later passes find ready. The best of three hid that for the reference, but nothing hid it for the numerator or for BM_periodic. One untimed pass of each side before the loop puts both on the same footing. The structures themselves must exist before any timing, so I take the references to the compact and wrapped structures ahead of the call.

The cost is longer runs. The stored baselines used to be measured once per size, and now the reference runs in every iteration, with the warm-up and the floor on top. This weighs most on the million-atom cases. That is acceptable for a benchmark that is run by hand and can be filtered, and a ratio is of little use if it mostly measures the noise.

The names vs_compact, vs_wrapped and vs_no_box stay, so a script that picks them out of the output still finds them. The contacts counter of BM_contacts_unwrapped still comes from the measured structure, because the reference writes its count to a separate variable. The header of the spatial index quotes ratios from BM_index_spread. Those figures come from an earlier measurement and should probably be measured again at some point, but they do not depend on this code compiling differently.

There is no natural unit test for a timing, but the benchmarks contain their own controls. The compact shape against compact, and the wrapped atoms against wrapped, should give a median near 1 with quartiles on either side or very close. What I would check on a short filtered run is that those two rows behave this way, that all three counters appear with their quartiles even when only one iteration is reported, and that the comments describing each counter match what it now holds.

@@ -4,7 +4,9 @@
 //   bench_vontral [--benchmark_filter=...]
 //
 // Compare the rows of one run as ratios; absolute figures depend on the
-// machine and on what else it is doing.
+// machine and on what else it is doing.  A counter named vs_... is such a
+// ratio already, of two computations timed in turn: the median over the
+// pairs of passes, with its quartiles beside it as vs_..._q1 and vs_..._q3.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -59,6 +61,55 @@
   for (size_t r = 0; r < rs.residues(); ++r)
     pairs += rs.residue_starts[r] * (rs.residue_starts[r + 1] - rs.residue_starts[r]);
   return pairs;
+}
+
+// ---- one computation against another, for the vs_ counters
+
+constexpr size_t kLeastPairs = 5;  // the pairs of passes a ratio rests on, at least
+
+// The value a fraction q of the way through `sorted` (not empty), on the
+// straight line between the two values around it.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const size_t k = size_t(at);
+  const double next = sorted[std::min(k + 1, sorted.size() - 1)];
+  return sorted[k] + (at - double(k)) * (next - sorted[k]);
+}
+
+// Times pass() as the benchmark's iterations, and against reference() for
+// the counter `ratio`; both return the seconds they took.  Each pass has a
+// reference pass next to it, so that what else the machine does falls on
+// both, and the two take turns at going first.  The counter is the median
+// of the pairs' ratios, which one disturbed pass does not move far; its
+// quartiles show the scatter.  One pass of each goes before, untimed, and
+// where the iterations are fewer than kLeastPairs, more pairs follow them
+// for the ratio alone.  For benchmarks with UseManualTime().
+template <class Pass, class Reference>
+void time_against(benchmark::State& state, const std::string& ratio, Pass pass,
+                  Reference reference) {
+  pass();
+  reference();
+  std::vector<double> ratios;
+  auto time_pair = [&] {
+    double own, other;
+    if (ratios.size() % 2 == 0) {
+      own = pass();
+      other = reference();
+    } else {
+      other = reference();
+      own = pass();
+    }
+    ratios.push_back(own / other);
+    return own;
+  };
+  for (auto _ : state)
+    state.SetIterationTime(time_pair());
+  while (ratios.size() < kLeastPairs)
+    time_pair();
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[ratio] = quantile(ratios, 0.5);
+  state.counters[ratio + "_q1"] = quantile(ratios, 0.25);
+  state.counters[ratio + "_q3"] = quantile(ratios, 0.75);
 }
 
 // ---- the pair search, without the output
@@ -186,8 +237,9 @@
 // 9999.999), split into two halves 10^7 A apart along x, and one-atom
 // residues 3.8 A apart on the long diagonal.  Built and searched (every
 // row, on one thread) at 4.5 A; vs_compact is the time over the compact
-// assembly's of the same size, measured in the same run.  Arguments:
-// shape, atoms.
+// assembly's of the same size, the two timed in turn (time_against); the
+// compact shape's own row, near 1, shows the noise.  Arguments: shape,
+// atoms.
 enum class Spread { compact, far_atom, two_clusters, diagonal };
 
 const Structure& spread(Spread shape, int atoms) {
@@ -245,21 +297,9 @@
   const Spread shape = Spread(state.range(0));
   const int atoms = int(state.range(1));
   const Structure& rs = spread(shape, atoms);
-  double total = 0;
-  for (auto _ : state) {
-    const double t = index_pass(rs);
-    state.SetIterationTime(t);
-    total += t;
-  }
-  // The compact assembly's best of three, once a size.
-  static std::map<int, double> compact;
-  if (!compact.count(atoms)) {
-    double best = INFINITY;
-    for (int k = 0; k < 3; ++k)
-      best = std::min(best, index_pass(spread(Spread::compact, atoms)));
-    compact[atoms] = best;
-  }
-  state.counters["vs_compact"] = total / double(state.iterations()) / compact[atoms];
+  const Structure& compact = spread(Spread::compact, atoms);
+  time_against(state, "vs_compact", [&] { return index_pass(rs); },
+               [&] { return index_pass(compact); });
   state.counters["atoms/s"] =
       benchmark::Counter(double(rs.atoms()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -343,7 +383,8 @@
 // lattice vector of coefficients in [-2, 1] (unwrapped, as a trajectory
 // that keeps its molecules whole has them: four box lengths a side); the
 // same contacts.  vs_wrapped is the time over the wrapped atoms' of the
-// same size, measured in the same run.  Arguments: atoms, unwrapped.
+// same size, the two timed in turn (time_against); the wrapped atoms' own
+// row, near 1, shows the noise.  Arguments: atoms, unwrapped.
 const Structure& unwrapped_tiles(int atoms, const Box& box) {
   static std::map<int, Structure> made;
   Structure& rs = made[atoms];
@@ -376,23 +417,11 @@
   const int atoms = int(state.range(0));
   ReportOptions options{.threads = 1, .cutoff = 4.5, .cutoff_rule = CutoffRule::exact};
   options.box = padded_box(tiled(atoms), 1);
-  const Structure& rs = state.range(1) ? unwrapped_tiles(atoms, *options.box) : tiled(atoms);
-  size_t found = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const double t = contacts_pass(rs, options, found);
-    state.SetIterationTime(t);
-    total += t;
-  }
-  static std::map<int, double> wrapped;  // best of three, once a size
-  if (!wrapped.count(atoms)) {
-    double best = INFINITY;
-    size_t ignored;
-    for (int k = 0; k < 3; ++k)
-      best = std::min(best, contacts_pass(tiled(atoms), options, ignored));
-    wrapped[atoms] = best;
-  }
-  state.counters["vs_wrapped"] = total / double(state.iterations()) / wrapped[atoms];
+  const Structure& wrapped = tiled(atoms);
+  const Structure& rs = state.range(1) ? unwrapped_tiles(atoms, *options.box) : wrapped;
+  size_t found = 0, ignored = 0;
+  time_against(state, "vs_wrapped", [&] { return contacts_pass(rs, options, found); },
+               [&] { return contacts_pass(wrapped, options, ignored); });
   state.counters["contacts"] = double(found);
 }
 
@@ -428,7 +457,7 @@
 // 60, 90 degrees, or the xy-hexagon form, 60, 60, 60) whose edges are its
 // extent plus twice `padding`; pair_distances() (cutoff 0) or contacts()
 // with the cutoff.  The time is the box's; vs_no_box is the box's over the
-// same computation without one, each iteration timing both.  Arguments:
+// same computation without one, timed in turn (time_against).  Arguments:
 // atoms, shape (1 orthorhombic, 2 dodecahedron xy-square, 3 xy-hexagon),
 // cutoff in tenths of an angstrom, padding, threads (0: every CPU).
 void BM_periodic(benchmark::State& state) {
@@ -464,14 +493,7 @@
     benchmark::DoNotOptimize(out.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
-  double with = 0, without = 0;
-  for (auto _ : state) {
-    const double t = once(boxed);
-    state.SetIterationTime(t);
-    with += t;
-    without += once(plain);
-  }
-  state.counters["vs_no_box"] = with / without;
+  time_against(state, "vs_no_box", [&] { return once(boxed); }, [&] { return once(plain); });
 }
 
 // ---- reading PDB against mmCIF of the same atoms (10^5 and 10^6): from
